When an interval trend is read condensed, only the first and last of each run of equal samples become rows, but the exported text does not say so. Data Count looks like the size of the log, and missing rows look like gaps in logging. A condensed trend's export should state in the summary that it is condensed and how many logging intervals its samples span. Each sample row should also end with the number of intervals since the previous sample row. This lets a reader weight the values correctly. Full trends, bar holes and alarm trends must export as they do today.

A clsInterval can be read in two ways. With CondensedView on, ReLoad keeps only the first and last of every run of equal records, and it turns that form on by itself for a log of more than 54,000 samples. So a condensed record is not only something a user asks for. It also happens to the longest logs, where the reader of the export is least likely to notice.

IntervalText never asks the record which form it holds. The summary goes straight from the interval line to the gas lines, and the Data Count line is DataCount plus EventCount, which for a condensed record counts the rows that were kept. Each sample row then carries its number, its time and two value cells. Nothing in the text tells a reader that equal samples were left out.

That matters because people calculate with these files. If a reader averages the value column of a condensed export, a reading that held for 44 intervals counts no more than one that held for a single interval. A jump in the Date/Time column also looks the same as a logger that was switched off. The record knows its own form through CondensedView, so the export can pass that on.

I want two things in the text. The summary gets a line that names the condensed form and a line with the intervals between the first and last sample. Each sample row gets a closing field with the intervals since the sample row before it. The summary alone would explain the file but would not help with weighting, and the field alone would leave the reader guessing why it exists.

One alternative is to write the left-out samples back as full rows. I decide against it: it would invent rows the record does not hold, and it would make large files out of a view that is meant to be short. Another is to call the number "samples left out". That claims more than the times can prove, because a pause in logging between two equal readings would be counted as omitted samples. Elapsed intervals are true in both cases, and the reader can still see a run from two equal values with a count above 1.

Take a trend with an interval of 60 seconds and sample rows at 10:00:00, 10:01:00 and 10:45:00, where the last two are the ends of one run. Today the export gives a Data Count of 3 and three rows that end with the second value cell. With the change the summary also holds "Condensed" and "Elapsed Intervals" with 45. The three rows end with an empty field, 1 and 44. The 44 shows that 43 sample times lie between the last two rows.

The unit column needs care. ColumnHeader puts an empty heading only after gas 0, so with unitColumn the heading has five fields while a sample row has six. If I simply appended the new heading, it would stand over gas 1's unit. For a condensed trend I therefore add the missing empty heading first, so that heading and rows both have seven fields. The five-field heading stays for every other export, because files in that shape may already be read by position. The new parameter of ColumnHeader defaults to false, so a call with two arguments gives what it gives now.

Event rows come between samples in the walk. They get an empty closing field, so all rows of a condensed export have the same width. They do not move the reference time either: a sample after an event is still measured from the last sample row. I keep that time in the loop rather than reading row i - 1 of the table, so the count refers to the sample row that was actually written before.

Some inputs have no sensible count. The first sample has nothing before it, a stored time can be missing, and the interval can be 0. In these cases the field is empty, and so it is when time runs backward. Two samples with the same time give 0. The quotient is rounded to a whole number, so a small rounding error in the stored day fractions does not turn 44 into 43. A trend without samples reports 0 in the summary, because DateTimes answers the same zero date for both ends. I take the stored Interval to be in seconds, as the interval list in modGasCommon is; this is probably right but worth confirming against a real log.

A bar hole uses the same record class and may have CondensedView on, but it has no rows that could be condensed. The condition therefore excludes it. The two labels are fixed English text. I cannot assume that the message catalogue has ids for them, and the export title in LogKindRegistry is also plain text rather than a message id, so this does not look out of place.

The group structure stays as it is. The new summary lines go into the header block before it is handed to the sink, and each row is still its own group, so a caller that stops at a given group still stops there. What callers do notice is the two extra summary lines and the extra field, and only for a record with CondensedView on. A program that reads condensed exports by position finds the existing row fields where they were, but the gas lines of the summary stand two lines lower.

Tests should pin the example above with and without unitColumn, and compare the number of fields in the heading, a sample row and an event row. One case should put an event between two samples and check that the count still runs from the earlier sample. Another should use an interval of 0 and expect empty fields. Finally, the same record with CondensedView off, and a bar hole with it on, should give exactly the text they give today.

@@ -4,6 +4,8 @@
  * hands each row over as its own group, carrying the current range from range-change events into
  * the units of later samples. AlarmText builds the same kind of header plus its samples into one
  * string. Only slots 0 and 1 become columns; slot 4 only adds to the event cells of column 0.
+ * An interval trend that was read condensed says so in its summary, and its sample rows end with
+ * the number of logging intervals since the sample row before.
  */
 #include "logview/TrendExport.h"
 
@@ -72,14 +74,47 @@
         fields << text + unit;
 }
 
-QStringList ColumnHeader(const clsLogRecord &record, bool unitColumn)
-{
-    // Only gas 0 gets an empty unit-column heading after it.
+// The labels that only a condensed interval trend writes. ElapsedLabel names both the summary line
+// and the last column.
+const QString CondensedLabel = QStringLiteral("Condensed");
+const QString CondensedText = QStringLiteral("First and last of equal samples");
+const QString ElapsedLabel = QStringLiteral("Elapsed Intervals");
+
+QStringList ColumnHeader(const clsLogRecord &record, bool unitColumn, bool elapsedColumn = false)
+{
+    // Only gas 0 gets an empty unit-column heading after it, unless the elapsed column follows.
     QStringList heading{LoadMessage(5620), LoadMessage(5621), modGasCommon::GasCaption(&record, 0)};
     if (unitColumn)
         heading << QString();
     heading << modGasCommon::GasCaption(&record, 1);
+    if (elapsedColumn) {
+        // The rows hold a unit field after gas 1 too; without a heading for it the elapsed heading
+        // would stand over that unit.
+        if (unitColumn)
+            heading << QString();
+        heading << ElapsedLabel;
+    }
     return heading;
+}
+
+// The whole number of logging intervals (in seconds) from one sample time to a later one. Empty
+// without an earlier time or an interval, for a missing time, and when the time runs backward.
+QString ElapsedText(const std::optional<DateValue> &from, const DateValue &to, qint32 interval)
+{
+    if (!from || !from->isValid() || !to.isValid() || interval <= 0)
+        return QString();
+    const double seconds = from->secondsTo(to);
+    return seconds < 0.0 ? QString() : QString::number(qRound64(seconds / interval));
+}
+
+// The summary lines of a condensed trend: what its rows are, and the intervals from its first sample
+// to its last, since the Data Count line counts only the rows that were kept.
+void CondensedLines(ExportLines &out, const clsInterval &record, qint32 interval)
+{
+    const DateValue first = record.DateTimes(0);
+    const DateValue last = record.DateTimes(record.DataCount() - 1);
+    out.Add({CondensedLabel, CondensedText});
+    out.Add({ElapsedLabel, ElapsedText(first, last, interval)});
 }
 
 void PropertyLines(ExportLines &out, const clsLogRecord &record, const QString &title, int dateMessage,
@@ -148,6 +183,11 @@
     else
         out.Add({LoadMessage(5611), QString::number(qint64(record.DataCount()) + record.EventCount())});
     out.Add({LoadMessage(5612), record.GasBaseInfo(BaseInfoField::Interval).toString()});
+    // A bar hole has no rows that could be condensed, so only a trend tells how it was read.
+    const bool condensed = !barHole && record.CondensedView();
+    const qint32 interval = record.GasBaseInfo(BaseInfoField::Interval).toInt();
+    if (condensed)
+        CondensedLines(out, record, interval);
     AddGasLines(out, record, TrendGasRows::IntervalRows);
     out.AddEmpty();
     // A bar hole ends after the summary, with no column heading and no rows.
@@ -156,7 +196,7 @@
         out.AddEmpty();
         return sink(out.Take());
     }
-    out.Add(ColumnHeader(record, options.unitColumn));
+    out.Add(ColumnHeader(record, options.unitColumn, condensed));
     // The header block is the first group; a refusal here stops the export before any row.
     if (!sink(out.Take()))
         return false;
@@ -168,6 +208,8 @@
     const qint64 total = qint64(record.DataCount()) + record.EventCount();
     qint32 dataCursor = 0;
     qint32 eventCursor = 0;
+    // The time of the sample row before, from which a condensed trend counts; events do not move it.
+    std::optional<DateValue> previousSample;
     // NextInOrder advances the two cursors and returns k > 0 for sample k-1, k < 0 for event -k-1,
     // and 0 to end the walk.
     for (qint32 k = record.NextInOrder(dataCursor, eventCursor); k != 0;
@@ -179,10 +221,15 @@
         QStringList fields;
         if (k > 0) {
             const qint32 i = k - 1;
-            fields << QString::number(++number) << record.DateTimes(i).toYmdHms();
+            const DateValue time = record.DateTimes(i);
+            fields << QString::number(++number) << time.toYmdHms();
             for (int c = 0; c < 2; ++c)
                 AddValueCell(fields, record.GasValue(qint16(c), i).toDouble(), gases[size_t(c)], range,
                              options.unitColumn);
+            if (condensed) {
+                fields << ElapsedText(previousSample, time, interval);
+                previousSample = time;
+            }
         } else {
             const qint32 e = -k - 1;
             const double slot0 = EventCode(record, 0, e);
@@ -201,6 +248,9 @@
                     fields << QString();
                 fields << EventCell(record, gases, c, e, options.debugMode);
             }
+            // The elapsed field belongs to samples; an event row keeps it empty for an equal width.
+            if (condensed)
+                fields << QString();
         }
         out.Add(fields);
         // Each row is its own group, so a refused write stops the export at that row.
